The benchmark compares ways of applying a layout and ways of saving one, but the saving half is thin. The INI file way is timed only when restoring, because its writer stores computed values and never reads a form. There is also no measure of what reading the form's values costs without a file.

Please time both on the same changed form as the present saves, and check them before timing. Show each save's file size in the results, check the files that the timed code really writes, and report a failed .ui save, which passes silently today.

There are two timed saves today, `BM_QtSave` and `BM_QFormBuilderSave`. The first dumps the form, merges the dump with the defaults and writes the difference. The second hands the form to `QFormBuilder`. QSettings and the typed widget calls are the remaining ways a Qt developer would reach for, and neither appears among the saves. Anyone reading the results can compare restoring from an INI file, but not writing one.

The writer for the INI file exists, so the obvious shortcut is to put `writeQSettings` in a timed loop. That would measure the wrong thing. It calls `changeFor(int(i), v)` for each control and takes only `objectName()` from the widget. It would store the right values even from a form that was never changed, and its time would omit reading the form, which is a real part of any save.

So I separate where the values come from and how they are written. `FormValues` holds one `Change` per control other than the table, plus the two table captions that vary. `valuesFor(n, v)` computes it from `changeFor`, `readDirectly` reads it from widgets, and `writeQSettings` takes the finished values. `Change` already has the geometry, both colours and the text, so no second record type is needed.

I considered having the fixture write its restore files by reading a changed form too, which would make `valuesFor` unnecessary there. I prefer to keep those files computed. If `readDirectly` had a mistake, the restore check would otherwise fail first and blame `BM_QSettingsRestore`. With independent input, a reading mistake is reported against the save that contains it.

`readDirectly` has to ask each widget for its own `backgroundRole()` and `foregroundRole()`. Classes paint with different roles, and a fixed role would return a colour that was never changed for some of them. The text comes from labels, buttons and line edits. A combo box leaves it empty, since its changed text is never applied, and the comparison skips that text for the same reason.

The line edits need care. For control 4 in variant 1, `changeFor` gives "*Changed 4 1", and the saved form really holds the star because it is changed through the adapter. `readDirectly` returns that text untouched, so it can be compared with `valuesFor`. The star is removed on the way into the INI file by `shownText`, which the writer already applies to the text. A restored line edit then shows "Changed 4 1", the same as after the library's own layout is applied.

For a form of 100 controls, `savedWidgets` has 100 entries and `readDirectly` returns 99 `Change` values, because the last widget is the table. Variant 1 gives "Quantity" and "Cost" as the two captions. Today the writer gets those captions from `v` alone. In the new save they come from the header items of the saved form, so a caption missing from the form would be missing from the file as well.

`BM_QtDirectGet` times `readDirectly` alone. It involves no file and no formatting, so it is the floor for the saves, much as the typed setters are for the ways that apply a layout. I pass the result to `benchmark::DoNotOptimize`, since otherwise nothing uses it. `BM_QSettingsSave` times the same reading followed by the writing, so the difference between the two is roughly the cost of QSettings.

`writeQSettings` leaves the writing to the destructor of `s` at present, and a destructor cannot tell the caller that it failed. Calling `sync()` and returning whether `status()` is `NoError` puts the write inside the function and makes the result usable. The function still removes the old file first, so each iteration starts without one and no earlier key survives. That removal is part of the measured time, which is acceptable for a save that replaces its file.

`checkSaves` has a related weakness. It repeats the merge in memory and gives `QFormBuilder` a `QBuffer`, while the benchmarks write real files with code of their own. The two could drift apart, and the check would still pass. I move each file save into a function, `saveDifference` and `saveUiFile`, and use it in both places. The check then reads back the file that this code wrote.

For the properties file that means `readLayoutFile` on a fresh form instead of `applyLayout` on a string. The library documents it as reading a path and applying it at load, and the expected dump stays `expected[1]`. The search of the .ui text keeps its loop and only gets its bytes from the file. Loading that file back is still not possible, for the reason the existing comment gives about the combo boxes.

`BM_QFormBuilderSave` also ignores the result of `file.open`, so an unwritable target would be timed as if it were a good save. `saveUiFile` returns false when the file cannot be opened, has an error or cannot be flushed, and the benchmark then calls `SkipWithError("write failed")`, as `BM_QtSave` does already. The flush happened in the destructor within the iteration before, so the measured work is essentially the same.

For the file size I use `SetLabel` after the loop and not a user counter. As far as I know, the library's CSV reporter expects every run to have the same counters, and the benchmarks that write no file would have none. A label such as "5120 bytes" is free text and belongs to one run. The size is read once outside the timed loop, so it does not affect the times, but `BM_QtSave` and `BM_QFormBuilderSave` now show it too.

The checks should pin down three things. The typed reading must equal `valuesFor(n, 1)` in geometry, colours, captions and every text that is applied. The INI file saved from the changed form must bring a fresh form to `expected[1]`. The two older saves must pass through their files. I compare colours with `rgb()`, because `QColor` equality also looks at how a colour is stored, and the adapter builds its colours from numbers. A mismatch ends the process through `differ`, so no save that fails its check is ever timed.

@@ -1,6 +1,6 @@
 // Applying and saving layouts on real widgets, beside the ways a Qt developer
-// would do the same: typed setters, a QSettings INI file, QUiLoader and
-// QFormBuilder.
+// would do the same: typed setters and getters, a QSettings INI file,
+// QUiLoader and QFormBuilder.
 
 #include "files/filelayer.h"
 #include "layout/dumpwriter.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormBuilder>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,27 @@
         QStringLiteral("%1Changed %2 %3").arg(i % 4 == 0 ? "*" : "").arg(i).arg(v)};
 }
 
+// What a save by hand takes from a form, in Qt's own types.
+struct FormValues
+{
+    // In host order and without the table, so entry i belongs to changeFor(i, v).
+    std::vector<Change> controls;
+    // The captions of the table's columns 1 and 2; column 0 never changes.
+    QString column1, column2;
+};
+
+// The values of a form of n controls after variant v, computed without a form, so that what is
+// read from a real one can be compared with them.
+FormValues valuesFor(int n, int v)
+{
+    FormValues values;
+    for (int i = 0; i < n - 1; ++i)
+        values.controls.push_back(changeFor(i, v));
+    values.column1 = v ? "Quantity" : "Count";
+    values.column2 = v ? "Cost" : "Amount";
+    return values;
+}
+
 // Packs red into the lowest byte and blue into the highest, the reverse of the usual 0xRRGGBB:
 // (220, 180, 35) becomes 0x23B4DC.
 std::int64_t colorNumber(const QColor &c)
@@ -194,16 +216,46 @@
     return out;
 }
 
-// The values come from changeFor; the widgets supply only their object names as group names, so
-// their current state does not matter.
-void writeQSettings(const QString &path, const std::vector<QWidget *> &widgets, int v)
-{
-    // QSettings would otherwise load an existing file and merge the new keys into it. The new file
-    // is written out when s is destroyed at the end of the function.
+// The counterpart of changeDirectly: what the widgets hold now, through their typed getters. Takes
+// them in host order with the table last, as controlsOf gives them.
+FormValues readDirectly(const std::vector<QWidget *> &widgets)
+{
+    FormValues values;
+    values.controls.reserve(widgets.size());
+    for (size_t i = 0; i + 1 < widgets.size(); ++i) {
+        const QWidget *w = widgets[i];
+        Change ch;
+        ch.geometry = w->geometry();
+        // The role is asked of the widget, as where the colours are set.
+        const QPalette pal = w->palette();
+        ch.back = pal.color(w->backgroundRole());
+        ch.fore = pal.color(w->foregroundRole());
+        // A line edit's "*" is kept here; writeQSettings takes it off. A combo box leaves the text
+        // empty.
+        if (auto *l = qobject_cast<const QLabel *>(w))
+            ch.text = l->text();
+        else if (auto *b = qobject_cast<const QPushButton *>(w))
+            ch.text = b->text();
+        else if (auto *e = qobject_cast<const QLineEdit *>(w))
+            ch.text = e->text();
+        values.controls.push_back(ch);
+    }
+    auto *grid = static_cast<const QTableWidget *>(widgets.back());
+    values.column1 = grid->horizontalHeaderItem(1)->text();
+    values.column2 = grid->horizontalHeaderItem(2)->text();
+    return values;
+}
+
+// Writes the given values; the widgets supply only their object names as group names, so their
+// current state does not matter. False when the file could not be written.
+bool writeQSettings(
+    const QString &path, const std::vector<QWidget *> &widgets, const FormValues &values)
+{
+    // QSettings would otherwise load an existing file and merge the new keys into it.
     QFile::remove(path);
     QSettings s(path, QSettings::IniFormat);
-    for (size_t i = 0; i + 1 < widgets.size(); ++i) {
-        const Change ch = changeFor(int(i), v);
+    for (size_t i = 0; i < values.controls.size(); ++i) {
+        const Change &ch = values.controls[i];
         s.beginGroup(widgets[i]->objectName());
         s.setValue("pos", ch.geometry.topLeft());
         s.setValue("width", ch.geometry.width());
@@ -217,9 +269,12 @@
         s.endGroup();
     }
     s.beginGroup("TDBGrid1");
-    s.setValue("column1Caption", v ? "Quantity" : "Count");
-    s.setValue("column2Caption", v ? "Cost" : "Amount");
+    s.setValue("column1Caption", values.column1);
+    s.setValue("column2Caption", values.column2);
     s.endGroup();
+    // Writes the file now rather than in the destructor, which could not report a failure.
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 // Expects the widgets in the same order as controlsOf gives them, with the names the file was
@@ -344,6 +399,44 @@
     std::exit(1);
 }
 
+// Whether the values read from a form are the wanted ones. A combo box's text is left out, as no
+// way applies it. Colours are compared by rgb(), since QColor's == also compares how they are kept.
+bool sameValues(const FormValues &read, const FormValues &wanted)
+{
+    if (read.controls.size() != wanted.controls.size() || read.column1 != wanted.column1
+        || read.column2 != wanted.column2)
+        return false;
+    for (size_t i = 0; i < read.controls.size(); ++i) {
+        const Change &a = read.controls[i];
+        const Change &b = wanted.controls[i];
+        if (a.geometry != b.geometry || a.back.rgb() != b.back.rgb()
+            || a.fore.rgb() != b.fore.rgb())
+            return false;
+        if (i % 4 != 3 && a.text != b.text)
+            return false;
+    }
+    return true;
+}
+
+// Full dump, merge with the defaults, and the properties file replaced.
+bool saveDifference(const std::string &path, QtHostForm &form, const std::string &defaults)
+{
+    const std::string dump = fullDumpOf(form);
+    std::string difference;
+    mergeLayouts(dump, defaults, difference);
+    return bool(defaultFileLayer().writeFile(path, difference));
+}
+
+// The form as QFormBuilder writes it. save() returns nothing, so the file is asked for errors.
+bool saveUiFile(const QString &path, QWidget *form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QFormBuilder().save(&file, form);
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
 // Everything a size needs, made once and checked before any timing.
 struct Fixture
 {
@@ -364,6 +457,8 @@
     QByteArray ui[2];
     std::unique_ptr<QWidget> saved; // a changed form, for the saves
     std::unique_ptr<QtHostForm> savedHost;
+    // Not owned: these point into saved.
+    std::vector<QWidget *> savedWidgets;
     // The defaults and the form's shape as a desk keeps them, for KivRead's
     // check of the form's structure.
     std::unique_ptr<FilesStore> store;
@@ -404,12 +499,15 @@
             layoutFile[v] = dir.filePath(QStringLiteral("layout%1.ini").arg(v));
             (void)defaultFileLayer().writeFile(layoutFile[v].toStdString(), layout[v]);
             settingsFile[v] = dir.filePath(QStringLiteral("settings%1.ini").arg(v));
-            writeQSettings(settingsFile[v], widgets, v);
+            // Computed values, not read ones, so that a fault in readDirectly shows in the check
+            // of the saves and not in that of the restore.
+            (void)writeQSettings(settingsFile[v], widgets, valuesFor(n, v));
             ui[v] = uiFor(n, v);
         }
         // Holds variant 1 for good, which is why checkSaves compares with expected[1].
         saved = makeForm(n);
         savedHost = std::make_unique<QtHostForm>(saved.get());
+        savedWidgets = controlsOf(*savedHost);
         changeThroughAdapter(*savedHost, 1);
         check();
         checkSaves();
@@ -450,25 +548,44 @@
         }
     }
 
-    // Both saves hold the changed form: the properties file brings it back
-    // on a fresh form, and QFormBuilder's file names every changed text.
+    // The saves hold the changed form: the properties file and the settings
+    // file bring it back on a fresh form, the typed getters give the values
+    // it was changed to, and QFormBuilder's file names the changed texts.
     // (Its file cannot be loaded back here: it saves the combo boxes' inner
     // parts with a QBoxLayout that QUiLoader then fails on.)
+    // The files are written by the same functions the benchmarks time.
     void checkSaves()
     {
-        std::string difference;
-        mergeLayouts(fullDumpOf(*savedHost), defaults, difference);
+        const std::string layoutPath = dir.filePath("saved.ini").toStdString();
+        if (!saveDifference(layoutPath, *savedHost, defaults))
+            differ("BM_QtSave", n);
         auto fresh = makeForm(n);
         QtHostForm freshHost(fresh.get());
         DesignState state;
         state.lastControlIndex = freshHost.controlCount() - 1;
-        applyLayout(freshHost, difference, state, [](std::string_view) { return std::nullopt; });
+        readLayoutFile(freshHost, layoutPath, state);
         if (fullDumpOf(freshHost) != expected[1])
             differ("BM_QtSave", n);
-        QByteArray xml;
-        QBuffer buffer(&xml);
-        buffer.open(QIODevice::WriteOnly);
-        QFormBuilder().save(&buffer, saved.get());
+
+        const FormValues values = readDirectly(savedWidgets);
+        if (!sameValues(values, valuesFor(n, 1)))
+            differ("BM_QtDirectGet", n);
+
+        const QString settingsPath = dir.filePath("savedsettings.ini");
+        if (!writeQSettings(settingsPath, savedWidgets, values))
+            differ("BM_QSettingsSave", n);
+        auto restored = makeForm(n);
+        QtHostForm restoredHost(restored.get());
+        restoreQSettings(settingsPath, controlsOf(restoredHost));
+        if (fullDumpOf(restoredHost) != expected[1])
+            differ("BM_QSettingsSave", n);
+
+        const QString uiPath = dir.filePath("saved.ui");
+        if (!saveUiFile(uiPath, saved.get()))
+            differ("BM_QFormBuilderSave", n);
+        QFile uiFile(uiPath);
+        uiFile.open(QIODevice::ReadOnly);
+        const QByteArray xml = uiFile.readAll();
         // Looks at a sample of at most about fifty controls, as each search scans the XML: the
         // step is 3 for n = 100, 21 for 1000 and 201 for 10000. The text is sought with its "*",
         // because the saved form was changed through the adapter.
@@ -563,20 +680,48 @@
     }
 }
 
-// Full dump, merge with the defaults, and the properties file replaced.
+// Shows the size of the file a save left beside its time. A label and not a counter, because only
+// the saves have a file to measure.
+void labelFileSize(benchmark::State &state, const QString &path)
+{
+    state.SetLabel(std::to_string(QFileInfo(path).size()) + " bytes");
+}
+
+// Only reads the values from the widgets, without a file, so it serves as the floor for the saves.
+void BM_QtDirectGet(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        const FormValues values = readDirectly(f.savedWidgets);
+        benchmark::DoNotOptimize(values.controls.data());
+    }
+}
+
 void BM_QtSave(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const std::string target = f.dir.filePath("saved.ini").toStdString();
+    const QString target = f.dir.filePath("saved.ini");
+    const std::string path = target.toStdString();
     for (auto _ : state) {
         // The saved form does not change between iterations, so the same difference is written
         // over the same file each time.
-        const std::string dump = fullDumpOf(*f.savedHost);
-        std::string difference;
-        mergeLayouts(dump, f.defaults, difference);
-        if (!defaultFileLayer().writeFile(target, difference))
+        if (!saveDifference(path, *f.savedHost, f.defaults))
             state.SkipWithError("write failed");
     }
+    labelFileSize(state, target);
+}
+
+void BM_QSettingsSave(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const QString target = f.dir.filePath("savedsettings.ini");
+    for (auto _ : state) {
+        // Reads the form anew each time, as BM_QtSave does; the old file is removed as part of the
+        // save.
+        if (!writeQSettings(target, f.savedWidgets, readDirectly(f.savedWidgets)))
+            state.SkipWithError("write failed");
+    }
+    labelFileSize(state, target);
 }
 
 void BM_QFormBuilderSave(benchmark::State &state)
@@ -584,12 +729,12 @@
     Fixture &f = fixture(int(state.range(0)));
     const QString target = f.dir.filePath("saved.ui");
     for (auto _ : state) {
-        // Opened anew each time and closed by its destructor within the iteration, so flushing the
-        // file is part of the time.
-        QFile file(target);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QFormBuilder().save(&file, f.saved.get());
-    }
+        // The file is opened anew, flushed and closed within the iteration, so all of that is part
+        // of the time.
+        if (!saveUiFile(target, f.saved.get()))
+            state.SkipWithError("write failed");
+    }
+    labelFileSize(state, target);
 }
 
 } // namespace
@@ -601,7 +746,9 @@
 BENCHMARK(BM_QtDirectSet) MORVANE_SIZES;
 BENCHMARK(BM_QSettingsRestore) MORVANE_SIZES;
 BENCHMARK(BM_QUiLoaderBuild) MORVANE_SIZES;
+BENCHMARK(BM_QtDirectGet) MORVANE_SIZES;
 BENCHMARK(BM_QtSave) MORVANE_SIZES;
+BENCHMARK(BM_QSettingsSave) MORVANE_SIZES;
 BENCHMARK(BM_QFormBuilderSave) MORVANE_SIZES;
 
 int main(int argc, char **argv)
